The command-line compare tests mostly try each situation with the files in one order. The copy lacking a block, the file with a text Windows-1252 cannot show, the missing file, the truncated file and the half-written file are always named second, while the legacy file is only named first. A mistake in handling the other position would go unnoticed, although scripts may pass files either way round. Please cover these situations, and the plain comparison with differences, in the opposite order too, checking exit codes, messages, which side the log names, and that recovery still works.

The compare command takes two files and labels them FILE 1 and FILE 2 in its log and in its messages. The order of the arguments therefore decides part of the output, while the verdict should not depend on it. The present checks fix the order for each situation, so they prove the labels and the error paths for one position only.

The bias is visible in each place. The copy without block 50 is checked with "..Block Missing From FILE 2", and the text with the unshowable character is expected as "FILE 2 quick message 3". The path missing.mdb follows a, the truncated file follows made, and the half-written b comes after a. The legacy file has the opposite bias, because its log line is only checked as FILE 1.

This matters because a program that opens two files easily grows two slightly different code paths. The second path could have a correct message while the first has a wrong label or skips the recovery of an unfinished write. I have no evidence that the program has such a fault, and I expect the new checks to pass as it stands. What is missing is the protection, so the change belongs in the tests alone.

I put each reversed run shortly after the run it mirrors, where the files are still in the required state. A separate test for file order would have to rebuild b with different functions, then the copy without block 50, then the version with the unshowable text. That would repeat much of the setup and separate each pair of expectations. A loop over both orders would be shorter, but the labels differ between the orders, so the expected strings would have to be assembled from a number and a failure would be harder to read.

For the plain comparison with differences I run b against a with report S. The exit code must be 1, FILE 1 must be b and FILE 2 must be a. The row for block 10 must show ADD before SUMMER, because b is now the first file and the names follow their files. Checking the whole row, including its padding, also catches a log that swaps the headings but not the columns.

I am deliberately less strict about the flags in this order. The commented block is in a, which is now the second file, and I do not know whether HasComments depends on the side that holds the comment. The contract I can defend is that inputs and functions differ whichever file comes first. The check therefore asks for the names InputsDiffer and FunctionsDiffer next to each other and does not fix the number. The exact value 50 stays pinned in the existing order, so no present check is loosened.

The copy without a block gives the clearest example. With a first and dashed second, the present lines expect one part that could not be compared and the log row for block 50 ending in "..Block Missing From FILE 2". With dashed first, the new lines expect the same sentence about 1 part on standard error, but the row must end in "..Block Missing From FILE 1". They also require that no row says a block is missing from FILE 2, because a has every block that dashed has. Both files still follow "--", since the name of dashed begins with two dashes.

I also ask for that reversed comparison as JSON. A script that reads the object should find notCompared equal to 1 and file1 equal to dashed. The value 1 is useful in itself, because toInt gives 0 for an absent key, so only a non-zero expectation proves that the key is really present. The exit code is 1 here as in the plain form.

For the text with the unshowable character, the heading about Windows-1252 stays the same and the next line must begin with FILE 1 instead of FILE 2. The log must still contain "? LIMIT". The list of wrong calls gains one entry in which missing.mdb comes before b, and the loop already checks exit code 2, the start of standard error and the empty standard output. The comment above the loop counts the calls, so it has to say four and mention both positions.

The legacy file needs the reversal in the other direction: made comes first and plant second. I expect exit code 0, an empty standard error, a FILE 2 line that names plant, and unchanged bytes. The truncated file is the other concrete example. Today made followed by cut is expected to give the message that 8192 bytes is too short for a database. With cut first, the new lines expect exit code 2, exactly the same text and an empty standard output, because that message names the path and not the side.

The unfinished write needs more care, because each successful recovery removes the state under test. Every reversed run must therefore be preceded by its own killedHalfWay call, otherwise it would read an intact file and standard error would not report the write. I do this once for the compare command and once for the companion program that takes both files in one argument joined by "<L>". Each run must exit with 0, begin standard error with its own program name and the sentence in said, and leave b equal to whole. That also hands b back intact to the export run that follows, which starts with its own killed write.

Nothing else has to change: the new checks use the helpers and variables that the neighbouring lines already use, and no header is needed. The cost is a handful of additional child processes, which seems acceptable for tests that already work this way. The wording for FILE 1 is my inference from the wording for FILE 2, so those are the expectations to look at first if a reversed run fails. Such a failure would probably point to a real asymmetry between the two positions, and that is what these checks are meant to reveal.

@@ -80,6 +80,16 @@
     // output from its second line on.
     EXPECT_EQ(afterFirstLine(result.value("log").toString().toUtf8()), afterFirstLine(log));
 
+    // The files the other way round: they differ as before, and the log's columns follow the files.
+    run = runProgram(QStringLiteral("orvane"), {QStringLiteral("compare"), b, a, QStringLiteral("--report"), QStringLiteral("S")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    // The commented block is in a, now file 2; only the two differences are asked of the flags.
+    EXPECT_TRUE(run.err.startsWith("orvane: result flags ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(": InputsDiffer FunctionsDiffer")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("\nFILE 1 " + b.toUtf8() + " - ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\nFILE 2 " + a.toUtf8() + " - ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\n 10        ..Different Function..          ADD        SUMMER    \n")) << run.out.toStdString();
+
     // Files after "--"; differences besides a block that has no partner: the flags of what
     // was compared and the part that was not, exit 1.
     const QString dashed = dir.filePath(QStringLiteral("--plant.mdb"));
@@ -97,6 +107,23 @@
     EXPECT_TRUE(run.out.contains("\nFILE 2 " + dashed.toUtf8() + " - ")) << run.out.toStdString();
     EXPECT_TRUE(run.out.contains("\n 50        ..Block Missing From FILE 2\n")) << run.out.toStdString();
 
+    // The file without block 50 named first: still one part not compared, now missing from FILE 1.
+    run = runProgram(QStringLiteral("orvane"), {QStringLiteral("compare"), QStringLiteral("--report"), QStringLiteral("S"),
+                                                QStringLiteral("--"), dashed, a});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(": InputsDiffer FunctionsDiffer")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.endsWith("orvane: 1 part(s) could not be compared; the log tells which\n")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("\nFILE 1 " + dashed.toUtf8() + " - ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("\n 50        ..Block Missing From FILE 1\n")) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("..Block Missing From FILE 2")) << run.out.toStdString();
+    // The JSON object counts that part too.
+    run = runProgram(QStringLiteral("orvane"), {QStringLiteral("compare"), QStringLiteral("--json"), QStringLiteral("--report"),
+                                                QStringLiteral("S"), QStringLiteral("--"), dashed, a});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    const QJsonObject partly = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(partly.value("notCompared").toInt(), 1);
+    EXPECT_EQ(partly.value("file1").toString(), dashed);
+
     // A text the log can show only with "?" is named first; the log is the same.
     {
         ConfigurationFile c(b);
@@ -111,10 +138,20 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.out.contains("? LIMIT")) << run.out.toStdString();
 
-    // Three wrong calls: one file only, an unknown report letter, and a file that does not exist;
+    // With that file named first, the text is named as one of FILE 1.
+    run = runProgram(QStringLiteral("orvane"), {QStringLiteral("compare"), b, a});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith("orvane: Windows-1252 lacks some characters of these texts; where the log shows them, it "
+                                   "shows \"?\":\nFILE 1 quick message 3 \"\xCE\xA9 LIMIT\": \xCE\xA9\n"))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("? LIMIT")) << run.out.toStdString();
+
+    // Four wrong calls: one file only, an unknown report letter, and a file that does not exist,
+    // named second and then first;
     // each must exit with 2, name orvane on standard error and print nothing on standard output.
     for (const QStringList& wrong : {QStringList{QStringLiteral("compare"), a}, QStringList{QStringLiteral("compare"), a, b, QStringLiteral("--report"), QStringLiteral("X")},
-                                     QStringList{QStringLiteral("compare"), a, dir.filePath(QStringLiteral("missing.mdb"))}}) {
+                                     QStringList{QStringLiteral("compare"), a, dir.filePath(QStringLiteral("missing.mdb"))},
+                                     QStringList{QStringLiteral("compare"), dir.filePath(QStringLiteral("missing.mdb")), b}}) {
         run = runProgram(QStringLiteral("orvane"), wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong.join(' ').toStdString();
         EXPECT_TRUE(run.err.startsWith("orvane")) << run.err.toStdString();
@@ -139,12 +176,25 @@
     EXPECT_TRUE(run.out.contains("\nFILE 1 " + plant.toUtf8() + " - ")) << run.out.toStdString();
     EXPECT_EQ(contentOf(plant), original);
 
+    // Named second, the legacy file is equal and left as found just the same.
+    run = runProgram(QStringLiteral("orvane"), {QStringLiteral("compare"), made, plant});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QByteArray());
+    EXPECT_TRUE(run.out.contains("\nFILE 2 " + plant.toUtf8() + " - ")) << run.out.toStdString();
+    EXPECT_EQ(contentOf(plant), original);
+
     // 8192 bytes is the size the error message must quote as too short.
     writeFile(cut, original.left(8192));
     run = runProgram(QStringLiteral("orvane"), {QStringLiteral("compare"), made, cut});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "orvane: " + cut.toUtf8() + " cannot be read: it is truncated (8192 bytes is too short for a database).\n");
     EXPECT_TRUE(run.out.isEmpty());
+
+    // Named first, it is refused in the same words.
+    run = runProgram(QStringLiteral("orvane"), {QStringLiteral("compare"), cut, made});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err, "orvane: " + cut.toUtf8() + " cannot be read: it is truncated (8192 bytes is too short for a database).\n");
+    EXPECT_TRUE(run.out.isEmpty());
 }
 
 namespace {
@@ -181,6 +231,20 @@
     // Juxta takes both files in one argument joined by "<L>", with TEMP pointing into the
     // temporary folder.
     run = runProgram(QStringLiteral("Juxta"), {a + QStringLiteral("<L>") + b}, {{QStringLiteral("TEMP"), dir.path()}});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("Juxta: " + said)) << run.err.toStdString();
+    EXPECT_EQ(contentOf(b), whole);
+
+    // Both programs again with the half-written file named first; each needs a killed write of its
+    // own, because the run before it has recovered the file.
+    ASSERT_TRUE(kessig::testsupport::killedHalfWay(QFile::encodeName(b).constData(), kLongComments));
+    run = runProgram(QStringLiteral("orvane"), {QStringLiteral("compare"), b, a});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("orvane: " + said)) << run.err.toStdString();
+    EXPECT_EQ(contentOf(b), whole);
+
+    ASSERT_TRUE(kessig::testsupport::killedHalfWay(QFile::encodeName(b).constData(), kLongComments));
+    run = runProgram(QStringLiteral("Juxta"), {b + QStringLiteral("<L>") + a}, {{QStringLiteral("TEMP"), dir.path()}});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.startsWith("Juxta: " + said)) << run.err.toStdString();
     EXPECT_EQ(contentOf(b), whole);
